Three repair steps accept a progress callback and ignore it: ReperocessaProduto, AjustaUIDProdutos and Ajusta_ImagensLegadas. While one of them works through a large store, the operator sees nothing move and cannot tell a long run from a stuck one.

Have these steps report their progress as their neighbours do, with a Portuguese label and a position out of a total. A search whose size is not known beforehand should be announced as 0 of 0. The new reports should be the only visible difference: the data written, its order and the error handling stay as they are.

All three signatures take a const TProgressoEv & without a name, so nothing in their bodies can use it. A caller may hand over a working callback and it is dropped silently. The step catalogue of the server does exactly that with Ajusta_ImagensLegadas: it passes its own progress object together with the two dates. The need therefore comes from these definitions and not from the callers, and naming the parameter does not change the type of any of the functions.

ReperocessaProduto is the simple case. It runs two ExecuteSQL updates on Produto, one for the balances above 99999999 and one for the supplier of 0. I report 1 of 2 before the first and 2 of 2 before the second, so the number on display is that of the statement now running. ExecuteSQL is declared as logging its outcome and never raising, so the second report arrives even when the first update fails, just as the second update is still attempted today.

AjustaUIDProdutos has three parts with different needs: a search for duplicates, the replacement inside a transaction, and a repeated search as a check. The searches are single queries whose size is unknown until they return. I announce each of them as 0 of 0 under its own label before it starts. A made-up total such as 1 of 1 would claim that the work is finished while the query is still running.

For the replacement, the obvious unit is the product, but it is a coarse one. The copia lambda walks its table from first to eof for every identifier it replaces, and those walks are probably where the time goes. Duplicates usually come in small groups, so a report per product would move the display only twice for a pair. I count each call of copia as a turn instead, and the removal of the old rows as one more turn per product.

That gives four turns per product: three walks over the dependent tables and one removal. I keep a single count through both loops, because a display that reaches its end and then starts over for the removals would mislead. The factor 4 is tied to the number of copia calls per product, so the comment beside the total says where it comes from. Anyone who adds a dependent table has to raise the factor as well.

Take products 7 and 9 sharing one UID. Under the present lines the callback receives nothing at all. With the new ones it receives the 0 of 0 of the search, then 1 of 8 to 6 of 8 for the walks, 7 of 8 and 8 of 8 for the removals, and finally 0 of 0 for the check. In a store without duplicates the list is empty, the block is skipped, and only the two 0 of 0 reports are sent.

I put the report inside copia, as its first statement, and not beside every call. The walk and its turn then cannot drift apart, and the cursor has no insert pending when the callback runs. The lambda has to capture for this, so its empty capture list becomes a reference to a small helper that raises the position and reports it. The helper also serves the removal loop, which leaves the label and the total written once.

Ajusta_ImagensLegadas announces its search as 0 of 0, which matters because that query is allowed up to 300000 milliseconds. After that, q.recordCount() gives the number of entries to queue, since Query reads the whole result on open. With three images the callback gets 1 of 3, 2 of 3 and 3 of 3, where today it gets nothing. Each report comes before tSincrDocs.append(), so no half-filled entry exists while the callback runs.

One consequence deserves attention: the callback now runs inside the transaction of AjustaUIDProdutos and inside the try block of Ajusta_ImagensLegadas. If a callback threw, the first step would leave its block before tr.Commit() and the second would treat it like any other error of the pass. Progress callbacks probably only forward a label and two numbers, but it still has to be checked that none of them writes through the same module. An empty callback should be harmless, because the existing tests call these steps with none and the neighbouring steps already accept that.

A test should collect the label, position and total of every report. For ReperocessaProduto it should expect 1 of 2 and 2 of 2. For a pair of duplicates it should check that the positions run from 1 to 8 without a gap and end at the total, which would also catch a factor that no longer matches the walks. For the images, the last position should equal the number of entries queued. The existing checks on the stored data need no change, because no statement, value or order of writing is touched.

@@ -293,9 +293,13 @@
 
 // Both balances are zeroed on the strength of EstoqueAtual alone, and a value of exactly 99999999
 // stays. A supplier of 0 becomes null, so "no supplier" has one form in the column.
-void TDM::ReperocessaProduto(const TProgressoEv &) {
+void TDM::ReperocessaProduto(const TProgressoEv &aProgresso) {
+    // Each report comes before its statement, so the display names the one that is running.
+    const QString rotulo = QStringLiteral("Corrigindo estoque e fornecedor dos produtos");
+    progresso(aProgresso, rotulo, 1, 2);
     ExecuteSQL(
         QStringLiteral("UPDATE Produto SET EstoqueAtual = 0, EstoqueTot = 0 WHERE EstoqueAtual > 99999999"));
+    progresso(aProgresso, rotulo, 2, 2);
     ExecuteSQL(QStringLiteral("UPDATE Produto SET Fornecedor = NULL WHERE Fornecedor = 0"));
 }
 
@@ -385,7 +389,10 @@
 // Gives every product that shares a UID a new one, including the first of the group, and repeats
 // the dependent rows for each. If products 7 and 9 share U, they get A and B; a ProdutoValidade
 // row naming U becomes one row for A and one for B, and the row with U is deleted.
-void TDM::AjustaUIDProdutos(const TProgressoEv &) {
+void TDM::AjustaUIDProdutos(const TProgressoEv &aProgresso) {
+    // The number of duplicates is not known until the search returns, so it is reported as 0 of 0.
+    progresso(aProgresso, QStringLiteral("Procurando produtos com UID repetido ..."), 0, 0);
+
     // Collected in full before any update: once product 7 has its new identifier, product 9 may be
     // the only one left with the old one and would no longer show up as a duplicate.
     std::vector<std::pair<std::int64_t, Guid>> trocas; // product ID, its identifier before
@@ -407,8 +414,17 @@
         // Spans the updates, copies and deletions up to Commit. It is declared after the tables it
         // is given, so it is destroyed before them.
         TTranDM tr(*this, {&tProduto, &val, &combo});
+        // One count runs through the whole transaction, so the display does not start over at the
+        // removals. Each product takes four turns: three walks over the dependent tables (one call
+        // of copia each) and one removal of the old rows.
+        const QString rotulo = QStringLiteral("Trocando UID repetido dos produtos ...");
+        const auto total = std::uint32_t(trocas.size() * 4);
+        std::uint32_t pos = 0;
+        const auto avanca = [&] { progresso(aProgresso, rotulo, ++pos, total); };
         // Copies of the rows that name the old identifier, with the new one in its place.
-        const auto copia = [](Table &t, const char *coluna, const Guid &antigo, const Guid &novo) {
+        const auto copia = [&avanca](Table &t, const char *coluna, const Guid &antigo, const Guid &novo) {
+            // Reported before the walk, while the cursor has no insert pending.
+            avanca();
             const QString col = QString::fromLatin1(coluna);
             // The rows are gathered first and inserted afterwards, because an insert moves the
             // same cursor that the scan is walking on.
@@ -457,12 +473,16 @@
         // group copies from the same originals. A shared identifier appears here once per product;
         // after the first time there is nothing left to delete.
         for (const auto &[id, antigo] : trocas) {
+            // The last of the product's four turns.
+            avanca();
             const TParamsSQL p = {{QStringLiteral("u"), Variant(antigo.toString())}};
             ExecQuery(QStringLiteral("DELETE FROM ItensCombo WHERE ProdutoPai = :u OR ProdutoFilho = :u"), p);
             ExecQuery(QStringLiteral("DELETE FROM ProdutoValidade WHERE ProdUID = :u"), p);
         }
         tr.Commit();
     }
+    // A single query again, with no steps to count.
+    progresso(aProgresso, QStringLiteral("Conferindo UID dos produtos ..."), 0, 0);
     // The same search repeated after the commit, as a check. Duplicates still present are only
     // logged; nothing is changed or thrown here.
     for (const std::int64_t id :
@@ -536,15 +556,22 @@
 // Queues one SincrDocs entry for each product that has an image but no ImagemMD5. The caller's two
 // dates are stamped on all entries alike. Products without a UID are left out, because the entry
 // refers to its product by UID alone.
-void TDM::Ajusta_ImagensLegadas(const TProgressoEv &, DateTime DataLocal, DateTime DataServidor) {
+void TDM::Ajusta_ImagensLegadas(const TProgressoEv &aProgresso, DateTime DataLocal, DateTime DataServidor) {
     try {
+        // The search can take minutes and its size is unknown, so it is reported as 0 of 0.
+        progresso(aProgresso, QStringLiteral("Procurando imagens sem MD5 ..."), 0, 0);
         Query q(FDB, QStringLiteral("SELECT UID FROM Produto WHERE Imagem IS NOT NULL AND ImagemMD5 IS NULL "
                                     "AND UID IS NOT NULL ORDER BY ID"));
         q.setTimeout(300000);
         q.open();
         q.setFieldType(QStringLiteral("UID"), FieldType::Guid);
         ViewGuard guarda(tSincrDocs);
+        const auto total = std::uint32_t(q.recordCount());
+        std::uint32_t pos = 0;
         for (q.first(); !q.eof(); q.next()) {
+            // Comes before the append, so no entry is half filled while the callback runs.
+            progresso(aProgresso, QStringLiteral("Enfileirando imagens para a Sincronização ..."), ++pos,
+                      total);
             tSincrDocs.append();
             tSincrDocs.field(QStringLiteral("UID")).setGuid(Guid::create());
             tSincrDocs.field(QStringLiteral("ProcessadoEm")).setNull();
